MergeMainDocument gives up at the first layout file that has something wrong, so someone with faults in several files has to fix one, run the build tool again and only then learn of the next. The failed call also leaves the caller's document with a half-built tree whose platforms are not retagged. A failed merge should name the problems it finds across all the given files, one per line in the order of the paths, and leave the caller's document as it was. A merge with a single problem should keep its present message.

MergeMainDocument has three ways to fail: a file does not load, its root is not a resource element of kXrcVersion, or one of its top-level objects repeats a name. Each of them sets `error` and returns false at once, so the paths after the failing one are never opened. TakeObjects does the same one level down, because it returns at the first repeated name and leaves the rest of that document unread.

That is awkward for a tool that takes a whole list of layout files. The faults are mostly independent of each other: a wrong version in one file says nothing about a repeated name in another. Whoever edits the layouts still meets them one run at a time, although the merge could have found them together.

The second weakness is admitted in the comment at the top of the function. `merged` receives its new root before any file is read, so on failure the caller holds the nodes moved so far, with their platforms not yet retagged. The return value does say that the result is bad, but the document itself looks like a plausible, shorter main document. It is better if that state cannot reach the caller at all.

Both weaknesses have the same cure, which is to separate checking from moving. Today TakeObjects mixes the two: it detaches a node, looks at its name, and then either adds it to the new root or deletes it. The deletion is needed only because the check comes after the node has left its tree. If the names are checked while the nodes still hang in their own document, no node is ever loose, and that special case disappears.

So I add CheckNames, which walks the children of a loaded root, enters their names into the set shared by the whole run, and records the repeats. TakeObjects shrinks to a plain move that cannot fail and therefore returns nothing. The rule about what gets checked stays: comments and elements without a name pass.

In the merge loop, a file that does not load or has the wrong root adds its problem and the loop continues with the next path. Such a file contributes no names, because its content cannot be trusted as a layout. This means that mending it can still bring up a repeat on the next run. I accept that, since guessing at names in a document of another version could report repeats that are not real.

Once there is any problem, the result is going to be thrown away, so TakeObjects runs only while `problems` is empty. The later files are still loaded and checked, and their nodes die with their own `document` at the end of each pass. A failed run therefore reads more files than it does today, which seems a fair price for a fuller answer. A successful run opens each file once, as before.

The new root lives in a std::unique_ptr named `tree` until the end. On failure it is freed together with everything moved under it, and `merged` has not been touched. On success RetagPlatforms runs over it once, and then SetRoot takes the pointer through release(). The comment that the retagging must happen only once per node still applies, and the single call after the loop respects it. I could instead fill `merged` as today and clear it on failure, but that would destroy whatever the caller had in it, and each new return path would have to remember to do so.

The signature has a single std::string for the reason, and main.cpp and the tests call it that way, so the problems have to fit in that string. I put one per line, each led by its path, without a trailing line break. With exactly one problem the string is therefore the same as today. I keep the wording of the messages too, since a test probably looks for parts of it. `error` is assigned only on failure, as it is now, and the lines are gathered in a local string so that old text in `error` does not mix with them.

As an example, take a.xrc with an object main_frame, b.xrc with another main_frame, and c.xrc with a different version attribute. The present code returns "b.xrc: the object main_frame is named twice", never opens c.xrc, and leaves the nodes of a.xrc in `merged`. The new code returns that same line, then a line break, then "c.xrc: not a resource document of version " followed by kXrcVersion, and `merged` keeps what it had before the call.

A name can also occur more than twice. If a single file a.xrc names three objects about, the second and third both fail to enter `names`, and a simple loop would print the same line twice. CheckNames keeps a set of the names already reported for the file, so the result is one line, "a.xrc: the object about is named twice", which is also what comes out today. If two later files each repeat a name from the first, each gets its own line, because both have to be looked at.

A test should pin down the three-file case with its exact two lines in path order, and the triple name with its single line. It should also give `merged` a root beforehand, let the merge fail after a good first file, and check that the old root is still there. On the success side, two good files should still give their objects in path order with the platforms retagged, and a list with no paths should still succeed with an empty resource root. The existing failure cases, which pass a good panel file and one bad file, should hold unchanged as long as the bad file has just one fault.

@@ -1,7 +1,9 @@
 /*
  * Builds XRC documents as wxXmlNode trees and turns them into text. The merge loads each layout
  * file into a document of its own and moves its top-level nodes under one new root, while a single
- * set of names for the whole run catches repeats. The platform tags are rewritten once, over the
+ * set of names for the whole run catches repeats. A problem in one file does not end the run: the
+ * other files are still checked, and the caller gets either the finished tree or the list of the
+ * problems found, never a part of the tree. The platform tags are rewritten once, over the
  * finished tree. A node belongs to the tree it hangs in, so one taken out of a tree must be added
  * to another or deleted.
  */
@@ -10,6 +12,7 @@
 #include <wx/mstream.h>
 #include <wx/tokenzr.h>
 
+#include <memory>
 #include <set>
 
 namespace ui_resources {
@@ -41,24 +44,37 @@
 
 std::string Utf8(const wxString& text) { return std::string(text.utf8_str()); }
 
-// Moves the top-level nodes of `document` to the end of `root`.
-bool TakeObjects(wxXmlDocument& document, wxXmlNode& root, std::set<wxString>& names, std::string& error) {
+// Adds a line to `problems` that says what is wrong with the file at `path`.
+void AddProblem(const std::string& path, const std::string& what, std::string& problems) {
+    if (!problems.empty()) problems += '\n';
+    problems += path + ": " + what;
+}
+
+// Enters the names of the top-level elements below `root` into `names`, which holds those of the
+// files before it, and adds a problem for each name that is there already.
+void CheckNames(const wxXmlNode& root, const std::string& path, std::set<wxString>& names, std::string& problems) {
+    std::set<wxString> repeated;
+    for (const wxXmlNode* child = root.GetChildren(); child != nullptr; child = child->GetNext()) {
+        // Comments and unnamed elements pass unchecked.
+        if (child->GetType() != wxXML_ELEMENT_NODE) continue;
+        const wxString name = child->GetAttribute("name");
+        if (name.empty() || names.insert(name).second) continue;
+        // A name that one file repeats several times is still one problem of that file.
+        if (repeated.insert(name).second) {
+            AddProblem(path, "the object " + Utf8(name) + " is named twice", problems);
+        }
+    }
+}
+
+// Moves the top-level nodes of `document` to the end of `root`. Their names are checked before.
+void TakeObjects(wxXmlDocument& document, wxXmlNode& root) {
     wxXmlNode* source = document.GetRoot();
     while (wxXmlNode* child = source->GetChildren()) {
         // RemoveChild detaches the node without deleting it, so the next pass finds the following
         // one at the front.
         source->RemoveChild(child);
-        const wxString name = child->GetAttribute("name");
-        // Comments and unnamed elements pass unchecked.
-        if (child->GetType() == wxXML_ELEMENT_NODE && !name.empty() && !names.insert(name).second) {
-            error = "the object " + Utf8(name) + " is named twice";
-            // The node hangs in neither tree now, so nothing else would free it.
-            delete child;
-            return false;
-        }
         root.AddChild(child);
     }
-    return true;
 }
 
 }  // namespace
@@ -77,27 +93,32 @@
 }
 
 bool MergeMainDocument(const std::vector<std::string>& paths, wxXmlDocument& merged, std::string& error) {
-    // On failure the caller is left with the nodes moved so far, their platforms not yet retagged.
-    merged.SetRoot(NewRoot(true));
+    // The tree grows outside `merged`, which stays as it was unless every file passes.
+    std::unique_ptr<wxXmlNode> tree(NewRoot(true));
     std::set<wxString> names;
+    std::string problems;
     for (const std::string& path : paths) {
         wxXmlDocument document;
         if (!document.Load(wxString::FromUTF8(path))) {
-            error = path + ": not a well-formed XML document";
-            return false;
+            AddProblem(path, "not a well-formed XML document", problems);
+            continue;
         }
         const wxXmlNode* root = document.GetRoot();
         if (root->GetName() != "resource" || root->GetAttribute("version") != kXrcVersion) {
-            error = path + ": not a resource document of version " + kXrcVersion;
-            return false;
+            AddProblem(path, std::string("not a resource document of version ") + kXrcVersion, problems);
+            continue;
         }
-        if (!TakeObjects(document, *merged.GetRoot(), names, error)) {
-            error = path + ": " + error;
-            return false;
-        }
+        CheckNames(*root, path, names, problems);
+        // After the first problem the tree is of no use, and the files left are only checked.
+        if (problems.empty()) TakeObjects(document, *tree);
+    }
+    if (!problems.empty()) {
+        error = problems;
+        return false;
     }
     // Must run once per node: a second pass would drop the "unix" made from "win".
-    RetagPlatforms(*merged.GetRoot());
+    RetagPlatforms(*tree);
+    merged.SetRoot(tree.release());
     return true;
 }
 
